When a drawing test finds that a popup has left something behind, the failed comparison shows only the beginning of two 4000-byte vectors. It does not say which cell is wrong, so the reader has to work out the column and row by hand. Whole-grid equality checks in the drawing tests should name the first differing cells by column, row, character and attribute. The popup tests should also check that cells outside the popup's rectangle stay untouched while it is open or opening, where today at most a single neighbouring cell is looked at.

The drawing tests compare whole screens with `EXPECT_EQ(gridSnapshot(), before)`. Both sides are `std::vector<uint8_t>` copies of `screenCells`, 2000 cells of two bytes each. The check itself is strict, because any changed byte fails it. What is poor is the report of a failure, since GoogleTest knows nothing of cells and treats the grid as a plain container.

For a container, GoogleTest prints only the first 32 elements, which here are the first 16 cells of row 1. A popup such as the one at 20, 8, 59, 17 never comes near those cells. If closing it leaves a wrong cell in row 12, the two printed beginnings are identical and the message says only that the vectors differ. Somebody then has to add a loop by hand to find the cell.

There is a second weakness in the same places. `OpenPopupShowsFullFrameInteriorAndItems` wants to show that the popup paints no wider than its rectangle, but it compares only the character at (60, 9) with the earlier grid. A stray character at (60, 10), or anything to the left of column 20, would not be noticed by that line. The narrow-popup test checks the rectangles that are cleared, but not where the frames between those clears are drawn.

Both needs lead to one helper, `sameGrid`, which returns a `::testing::AssertionResult`. It walks the rows and columns, reads both grids with `cellChar` and `cellAttr`, and collects a line for each of the first five differing cells. `EXPECT_TRUE` prints the message of such a result when it fails, so the calls stay one line long and can still take a streamed note such as the step index.

The helper takes an optional rectangle whose cells are left out of the comparison. This turns the question of whether the popup stays inside its frame into a single call: compare the grid taken while the popup is open with the grid before, leaving out the popup's own `Rect`. The default rectangle is {0, 0, 0, 0}. Columns and rows count from 1, so it contains no cell, and a call without the argument compares everything.

I considered a custom GoogleTest printer for the grid instead. It would need a type of its own around the vector, and `gridSnapshot` returns a plain vector that other tests probably use as well. It would also print each grid separately, while the useful information is the difference between the two. An `EXPECT_EQ` for each of the 2000 cells would give the position, but one misplaced popup would then flood the output with hundreds of failures.

For the same reason the message names at most five cells and gives the total count in front. One wrong cell and a whole wrong frame can be told apart by the count, and the first positions in reading order are normally enough to see which edge is wrong. Characters and attributes are written as numbers, because the frame characters are code page 437 codes that would not print sensibly.

Take the pattern grid with one character overwritten by `#` at cell (40, 12), which is byte 1838. Counted from 0 that is cell 919, so `patternGrid` gives it the letter J, code 74, and attribute 3. With a plain vector comparison both printed beginnings are the same first 32 bytes. With `sameGrid` the message reads "cells that differ: 1", followed by "column 40, row 12: 35/3 instead of 74/3".

Now take an open popup at 20, 8, 59, 17 that wrongly writes a character at (60, 10). The present comparison of (60, 9) passes, because that cell still holds its pattern. The new comparison leaves out columns 20 to 59 on rows 8 to 17 only, so (60, 10) is compared and reported. The cell (60, 9) is outside the rectangle too, so the old check is contained in the new one.

An empty grid needs care. Several tests fill a vector from inside a command, and if that command never runs, the vector has no elements. Reading cells from it would go past its end, so `sameGrid` first compares both sizes with `sizeof screenCells` and fails with the two sizes. In the nested test this makes the check slightly stricter: two empty vectors are equal under `EXPECT_EQ`, but they do not count as the same grid here.

The new checks outside the rectangle should hold with the program as it stands. `runPopup` is documented to put back what the popup covered, and the tests already require the whole grid to equal `before` after closing. A cell written outside the covered rectangle would presumably not be put back and would already break that final check. The new comparisons therefore catch the same mistake while the popup is open, at the step where it happens.

In the animation tests I compare the `gridBefore` of every recorded step, outside the popup's rectangle, with the grid taken beforehand. That covers the frames between the clears, not only the rectangles passed to the clear. In the narrow test the case members become `int16_t`, because a `Rect` built in braces from `int` variables would be a narrowing conversion. The values in the table are constants that fit, and the calls that use them accept the smaller type.

The test of refused and missing popups compares rows 21 to 25 and rows 1 to 19 as two byte ranges with computed offsets. Leaving out the rectangle {1, 20, 80, 20} covers exactly the same cells and needs no offsets. `EXPECT_NE(outerBeforeInner, before)` stays as it is, because a negated `sameGrid` would also accept an empty grid, and the size check would then work against the test.

Since other checks now rest on the helper, it needs a test of its own. That test should pin the exact message for a changed character and for a changed attribute, because a comparison that skipped attributes would weaken everything built on it. It should show that a rectangle of just the changed cell hides the difference, while the four rectangles ending right beside it do not. Finally it should check the limit of five named cells on a fully different grid, and the failure for an empty one.

@@ -70,6 +70,76 @@
 // cover.
 uint8_t* refusingHeap(size_t) {
     return nullptr;
+}
+
+// Compares two grids cell by cell and names the first cells that differ, as character/attribute
+// codes. Comparing the vectors with EXPECT_EQ would print only their first bytes, which seldom
+// include the wrong cell. Cells inside `except` are left out; the default rectangle holds no cell,
+// since columns and rows count from 1.
+::testing::AssertionResult sameGrid(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected,
+                                    const Rect& except = {0, 0, 0, 0}) {
+    // A grid that a command should have copied is empty when the command never ran.
+    if (actual.size() != sizeof screenCells || expected.size() != sizeof screenCells)
+        return ::testing::AssertionFailure()
+               << "grids of " << actual.size() << " and " << expected.size() << " bytes";
+    const int namedCells = 5;
+    int differing = 0;
+    std::string cells;
+    for (int row = 1; row <= screenRows; ++row)
+        for (int col = 1; col <= screenCols; ++col) {
+            if (col >= except.left && col <= except.right && row >= except.top &&
+                row <= except.bottom)
+                continue;
+            uint8_t gotChar = cellChar(actual, col, row), gotAttr = cellAttr(actual, col, row);
+            uint8_t wantChar = cellChar(expected, col, row);
+            uint8_t wantAttr = cellAttr(expected, col, row);
+            if (gotChar == wantChar && gotAttr == wantAttr) continue;
+            if (++differing > namedCells) continue;
+            cells += "\n  column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                     std::to_string(gotChar) + "/" + std::to_string(gotAttr) + " instead of " +
+                     std::to_string(wantChar) + "/" + std::to_string(wantAttr);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << cells;
+}
+
+TEST_F(DrawTest, GridComparisonNamesTheCellsThatDiffer) {
+    patternGrid();
+    const auto before = gridSnapshot();
+    EXPECT_TRUE(sameGrid(gridSnapshot(), before));
+
+    // Cell (40, 12) is number 919 counted from 0, so the pattern gives it the letter J, code 74,
+    // and the attribute 3.
+    auto changed = before;
+    changed[1838] = '#';
+    auto result = sameGrid(changed, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cells that differ: 1\n  column 40, row 12: 35/3 instead of 74/3");
+
+    // A wrong attribute counts as much as a wrong character.
+    changed = before;
+    changed[1839] = 6;
+    result = sameGrid(changed, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cells that differ: 1\n  column 40, row 12: 74/6 instead of 74/3");
+
+    // Only a rectangle that holds the cell hides it; these four end right beside it.
+    EXPECT_TRUE(sameGrid(changed, before, {40, 12, 40, 12}));
+    const Rect beside[] = {{1, 1, 39, 25}, {41, 1, 80, 25}, {1, 1, 80, 11}, {1, 13, 80, 25}};
+    for (const Rect& r : beside)
+        EXPECT_FALSE(sameGrid(changed, before, r)) << r.left << "," << r.top;
+
+    // The pattern has no zero byte, so every cell differs, but only five are named.
+    const std::vector<uint8_t> zeroed(before.size());
+    const std::string message = sameGrid(zeroed, before).message();
+    EXPECT_EQ(message.find("cells that differ: 2000"), 0u);
+    EXPECT_NE(message.find("column 5, row 1:"), std::string::npos);
+    EXPECT_EQ(message.find("column 6, row 1:"), std::string::npos);
+
+    EXPECT_FALSE(sameGrid(std::vector<uint8_t>(), before));
 }
 
 TEST_F(DrawTest, DrawingPassPaintsBackgroundTitleTextsLabelsAndFields) {
@@ -393,7 +463,11 @@
     EXPECT_EQ(cellChar(g, 59, 12), '#');
     EXPECT_EQ(cellChar(g, 40, 12), ' ');
 
-    EXPECT_EQ(gridSnapshot(), before);
+    // No step of the opening draws outside the popup.
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(sameGrid(steps[i].gridBefore, before, {20, 8, 59, 17})) << i;
+
+    EXPECT_TRUE(sameGrid(gridSnapshot(), before));
     EXPECT_EQ(cursorCol, 7);
     EXPECT_EQ(cursorRow, 3);
     EXPECT_EQ(styleDepth, 0);
@@ -429,14 +503,14 @@
     EXPECT_EQ(cellAttr(shown, 59, 9), styleAttr(5));
     EXPECT_EQ(cellChar(shown, 21, 9), ' ');
     EXPECT_EQ(cellAttr(shown, 58, 16), styleAttr(5));
-    // The column just right of the frame has to keep its pattern, so the popup paints no wider
-    // than its rectangle.
-    EXPECT_EQ(cellChar(shown, 60, 9), cellChar(before, 60, 9));
+    // Everything around the frame has to keep its pattern, so the popup paints nothing outside
+    // its rectangle.
+    EXPECT_TRUE(sameGrid(shown, before, {20, 8, 59, 17}));
     EXPECT_EQ(cellChar(shown, 22, 10), 'Q');
     EXPECT_EQ(cellAttr(shown, 22, 10), styleAttr(5));
     EXPECT_EQ(cellAttr(shown, 25, 15), styleAttr(1)); // the first selection has the focus
     EXPECT_EQ(cellAttr(shown, 35, 15), styleAttr(5));
-    EXPECT_EQ(gridSnapshot(), before);
+    EXPECT_TRUE(sameGrid(gridSnapshot(), before));
     EXPECT_EQ(styleDepth, 0);
 }
 
@@ -475,11 +549,13 @@
     queueScript("<F2>hello<Esc><F3>");
     EXPECT_EQ(runPopup("popOuter", popupList), KeyF3);
     EXPECT_STREQ(buf, "hello");
-    EXPECT_EQ(outerAfterInner, outerBeforeInner);
+    EXPECT_TRUE(sameGrid(outerAfterInner, outerBeforeInner));
     // Makes sure that the outer popup was really visible. Without this the two restore checks
     // could pass with nothing drawn.
     EXPECT_NE(outerBeforeInner, before);
-    EXPECT_EQ(gridSnapshot(), before);
+    // What it showed lay inside its own rectangle.
+    EXPECT_TRUE(sameGrid(outerBeforeInner, before, {10, 5, 50, 15}));
+    EXPECT_TRUE(sameGrid(gridSnapshot(), before));
     EXPECT_EQ(cursorCol, 2);
     EXPECT_EQ(cursorRow, 24);
     EXPECT_EQ(styleDepth, 0);
@@ -493,7 +569,7 @@
     auto p = model::popup("popWide", 70, 20, 95, 30, 5);
     p.text(72, 22, "far out");
     EXPECT_EQ(runPopup("popWide", popupList), 0);
-    EXPECT_EQ(gridSnapshot(), before);
+    EXPECT_TRUE(sameGrid(gridSnapshot(), before));
     EXPECT_EQ(styleDepth, 0);
 }
 
@@ -505,7 +581,7 @@
         // The widths are 3, 3, 10, 11 and 2 columns, on both sides of two animation steps. The
         // first case also reaches one row below the screen, and the last is far taller than it is
         // wide.
-        int left, top, right, bottom;
+        int16_t left, top, right, bottom;
     } cases[] = {{78, 24, 80, 26}, {10, 5, 12, 9}, {10, 5, 19, 9}, {10, 5, 20, 6}, {30, 3, 31, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + ".." + std::to_string(c.right));
@@ -522,8 +598,10 @@
             EXPECT_LE(step.rect.right, c.right);
             EXPECT_GE(step.rect.top, c.top);
             EXPECT_LE(step.rect.bottom, c.bottom);
+            // The frames drawn between the clears have to stay inside as well.
+            EXPECT_TRUE(sameGrid(step.gridBefore, before, {c.left, c.top, c.right, c.bottom}));
         }
-        EXPECT_EQ(gridSnapshot(), before);
+        EXPECT_TRUE(sameGrid(gridSnapshot(), before));
     }
 }
 
@@ -559,12 +637,9 @@
         EXPECT_EQ(rowText(20, 1, static_cast<int>(c.message.size())), c.message);
         EXPECT_EQ(visibleCursorRow, 21) << "the message ends with a line feed";
         EXPECT_EQ(visibleCursorCol, 1);
-        // Offset 20 * 160 is where row 21 begins. This range and the one below cover rows 21 to 25
-        // and 1 to 19, so a failed call may leave no partly drawn popup there.
-        EXPECT_EQ(std::vector<uint8_t>(screenCells + 20 * 160, screenCells + 4000),
-                  std::vector<uint8_t>(before.begin() + 20 * 160, before.end()));
-        EXPECT_EQ(std::vector<uint8_t>(screenCells, screenCells + 19 * 160),
-                  std::vector<uint8_t>(before.begin(), before.begin() + 19 * 160));
+        // Only row 20, which holds the message, is left out, so a failed call may leave no partly
+        // drawn popup on rows 1 to 19 and 21 to 25.
+        EXPECT_TRUE(sameGrid(gridSnapshot(), before, {1, 20, 80, 20}));
         EXPECT_EQ(styleDepth, 0);
         EXPECT_EQ(memoryDeviceState.next, 0u) << "no key was read";
     }
